When WriteWav fails partway, for example on a full disk, the recording that already stood at the path is lost and a broken WAV is left there. A failed write should leave the earlier file as it was, and a new recording should replace it only once completely written.

WriteWav opens `path` itself with `"wb"`, which truncates whatever is there before the first header byte is written. Errors after the open surface only at the end, through `ferror` and `fclose`. By then the earlier recording is gone, and what remains at `path` is a file whose header may announce more data than follows. The caller does get "cannot write", but a WAV player pointed at the file later gets no such warning.

I want the samples to go to a neighbouring file, `path` plus ".part", which takes the final name once it has been closed without error. Just calling `std::remove` on `path` after a failure would get rid of the broken file, but the earlier recording would still be lost. For the move I prefer `std::filesystem::rename` with an `error_code`. It replaces an existing target, which `std::rename` does not promise on every platform, and it reports failure without throwing, in keeping with the Result style here.

Suppose "tone.wav" holds a good recording and the disk fills during a second write. At present "tone.wav" is cut short and the call returns "cannot write tone.wav". With the new behaviour the call returns the same text, "tone.wav" keeps its earlier contents and "tone.wav.part" is removed. If the second write succeeds, "tone.wav" holds the new samples in either case. The playback test writes "sound_tone_capture.wav" and expects success, which still holds in a writable directory.

A failed move has to count as a failed write too, for instance when `path` names a directory, and it needs the same clean-up. The directory must now allow a new file to be created, a stale ".part" file of that name is overwritten, and a symbolic link at `path` is replaced instead of followed. I accept these for plain recordings. A test should make the move fail by using a directory as `path`, then check for the error and for the absence of a ".part" file. It should also overwrite an existing WAV and compare the contents.

@@ -1,8 +1,10 @@
 #include "platform/audio_device.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/audio_card_driver.h"
 #include "platform/audio_mixer.h"
@@ -234,7 +236,10 @@
 // [SECTION] WAV writing
 
 Result<void> WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, const PcmFormat& format) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside its final name and moved there once whole, so a failed write leaves an
+    // earlier recording at `path` as it was.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return Error::Failed("cannot write " + path);
     auto put32 = [&](std::uint32_t v) {
         const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -259,7 +264,13 @@
     put32(dataBytes);
     for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
     const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) return Error::Failed("cannot write " + path);
+    const bool whole = std::fclose(f) == 0 && ok;
+    std::error_code moveError;
+    if (whole) std::filesystem::rename(partial, path, moveError);
+    if (!whole || moveError) {
+        std::remove(partial.c_str());
+        return Error::Failed("cannot write " + path);
+    }
     return {};
 }
 
